The decoder tests say nothing about the number of "Received:" header lines that a reception reports through receivedHeaderCount(). A wrong count would pass unnoticed, although that number is the record of how many hops a message took.

The tests should pin the count for every scripted message at all read sizes. They should cover spelling variants of the key, folded lines, lookalike keys and "Received:" text in the body. They should also show that the count is right when the text is cut by the byte limit or the sink fails, and that it starts again with each message of a session.

The stream class has a public receivedHeaderCount(), documented as the number of "Received:" header lines of the last message that decodeRFCInput read. These tests run decodeRFCInput many times and never ask for that number. What a session hands back is the result, the stored text and the next command line, so a fault in the count has no way to show.

The count matters because it is the hop count of a message. An SMTP session probably uses it to refuse mail that travels in a loop. If the count were too low, a loop would go on for longer, and if it were too high, honest mail would be refused. Neither fault changes the stored text, so the comparisons made now cannot stand in for a check of the number.

A concrete input shows the gap. Take the wire text "Received: from a", "Received: from b" and the end line, each ended by CR LF. Under the present checks, the test would look at kComplete, at the two lines followed by the generated Date and Message-ID lines, and at NEXT. A decoder that reported 0, 1 or 7 hops would pass all of that. With the count recorded and an expected value of 2, each of those three answers fails.

The natural place to record the number is the Received struct, because it already holds what a session saw. Receive fills it inside the session function, directly after decodeRFCInput returns and before the next command line is read. Reading the count there ties it to the reception that has just ended. The member starts at 0, like the other members that start from a neutral value.

The expected number belongs in DataCase, next to the expected stored text. The alternative is a separate table with its own loop for the count, but that would lose the main strength of the present loop, which runs each case at read sizes 1, 2, 5 and the default. Header recognition is as exposed to refill boundaries as line ends are, so the count should go through the same splits.

I give the new DataCase member a default of 0. The existing cases then keep their initializers as they are, and each of them gains a real check, because none of their wire texts contains a "Received:" line. A message without such a line must report 0, including the empty message and the cases built on kHead.

The new cases follow the documented rules for header keys. CheckRFCKey ignores letter case and allows blanks before the colon, so "RECEIVED:" and "received :" should both count. The decoder probably uses that matcher for this key as well, since the header names the key as tRFCReceived beside the others. The same rule says that "Received-By:" does not match "Received", so a case with "X-Received", "Received-By" and "Received-SPF" expects 0.

Folding needs its own case. A relay often writes its "Received:" field over several lines, and the field is still one hop. The case folds one field over three lines, and the last of them has "Received: c" after two blanks. The expected count is 1. A matcher that skipped leading blanks would give 2, which is exactly the error that the case should catch.

The end of the headers is the other boundary. A forwarded message often quotes its old headers in the body, and those lines are not hops of the message that carries them. One case has a "Received:" line before the empty line and another after it, and it expects 1. A second case ends the headers with a line that has no colon, so the "Received:" line that follows is body text and the count is 0. For that case I leave out the Date and Message-ID headers, so the expected text contains both placeholders followed by the separating empty line.

Two more cases join the count to the generated headers. One has a single "Received:" line and lacks both Date and Message-ID. The other is the header-only message described above. The generated lines must come after the "Received:" lines and must not disturb the number, so the expected counts are 1 and 2.

The count also has to be right when the reception does not end in kComplete. With a byte limit or a failing sink, the decoder still reads to the end line, and the session can still ask how many hops the message took. One test sends three "Received:" lines, the usual head and a body of 5000 bytes, first with a limit of 1000 and then with a sink that refuses to go past 100 bytes. The three lines take 69 bytes, so they lie before either bound. The expected results are kTooLarge and kWriteFailed, and the count is 3 both times.

The last point is the word "last" in the description of receivedHeaderCount(). One connection can carry several messages, and Receive reads one message per session, so it cannot tell a fresh count from a running total. I therefore use SessionRunner directly and decode three messages with 2, 0 and 1 "Received:" lines. The expected counts are 2, 0 and 1, whereas a count that was never reset would give 2, 2 and 3. The message without hops sits in the middle, because it also exposes a decoder that sets the number only when it meets such a line: that one would give 2, 2 and 1.

Both of these tests need wire text with a chosen number of hops, so a small helper builds it from the hop count and the body size. In the three-message test the results and counts are collected in vectors inside the session function and compared after finish(), in keeping with the way Receive passes its findings out. The vectors are declared before the runner, so they outlive the session that writes to them.

I do not check the count after a lost connection. The description ties the number to a message that was read, and it does not say what holds for one that never reached its end line, so an expectation there would be a guess about the decoder. The comments need a little care too: the opening comment and the one above the struct both list what the tests look at, and they should mention the count. No existing check changes, and Receive keeps its parameters.

@@ -4,8 +4,9 @@
  * reads one more command line, which shows where the decoder stopped. MatchesStored compares the
  * stored text with an expected text in which the generated Date and Message-ID lines are
  * placeholders. Every DataCase runs at several read sizes, so line ends and the end line fall
- * across refill boundaries. Further tests cover the byte limit, a sink that fails, and a
- * connection lost before the end line.
+ * across refill boundaries, and states how many "Received:" header lines must be counted.
+ * Further tests cover the byte limit, a sink that fails, the count over several messages of one
+ * session, and a connection lost before the end line.
  */
 #include "net/VStream.h"
 
@@ -49,10 +50,12 @@
   std::size_t failAfter_;
 };
 
-// What a session saw: the reception's result, the stored text, and the next command line
-// (which shows that the whole message, and nothing more, was consumed).
+// What a session saw: the reception's result, the number of "Received:" header lines it
+// reported, the stored text, and the next command line (which shows that the whole message, and
+// nothing more, was consumed).
 struct Received {
   VRFCInputResult result = VRFCInputResult::kInputEnded;
+  std::uint32_t receivedHeaders = 0;
   std::string stored;
   std::string nextLine;
 };
@@ -67,6 +70,7 @@
       [&](ScriptedStream& s) {
         MemorySink sink(failAfter);
         got.result = s.decodeRFCInput(sink, limit);
+        got.receivedHeaders = s.receivedHeaderCount();
         got.stored = sink.text;
         // NEXT is read here only if the decoder consumed exactly up to and including the end line;
         // anything left over or over-read shows up as a different line.
@@ -124,6 +128,8 @@
   const char* name;
   std::string wire;    // after the DATA command, up to and including the end line
   std::string stored;  // with {DATE} and {ID} placeholders
+  // The "Received:" lines among the headers; most cases have none.
+  std::uint32_t receivedHeaders = 0;
 };
 
 std::vector<DataCase> DataCases() {
@@ -176,6 +182,30 @@
        head + "\r\n" + piece + "..y\r\n"},
       {"long line then dot line", head + "\r\n" + piece + "\r\n.\r\n",
        head + "\r\n" + piece + "\r\n"},
+      // The cases from here on are about the count of "Received:" header lines.
+      {"two received lines",
+       "Received: from a by b\r\nReceived: from b by c\r\n" + head + "\r\nbody\r\n.\r\n",
+       "Received: from a by b\r\nReceived: from b by c\r\n" + head + "\r\nbody\r\n", 2},
+      {"received key in any letter case, blank before the colon",
+       "RECEIVED: from a\r\nreceived : from b\r\n" + head + "\r\nbody\r\n.\r\n",
+       "RECEIVED: from a\r\nreceived : from b\r\n" + head + "\r\nbody\r\n", 2},
+      // The second continuation line looks like a key after its blanks, but it is still folded text.
+      {"folded received line counts once",
+       "Received: from a\r\n  by b\r\n  Received: c\r\n" + head + "\r\nbody\r\n.\r\n",
+       "Received: from a\r\n  by b\r\n  Received: c\r\n" + head + "\r\nbody\r\n", 1},
+      {"lookalike received keys do not count",
+       "X-Received: 1\r\nReceived-By: 2\r\nReceived-SPF: 3\r\n" + head + "\r\nbody\r\n.\r\n",
+       "X-Received: 1\r\nReceived-By: 2\r\nReceived-SPF: 3\r\n" + head + "\r\nbody\r\n", 0},
+      {"received line in the body does not count",
+       "Received: from a\r\n" + head + "\r\nReceived: from b\r\n.\r\n",
+       "Received: from a\r\n" + head + "\r\nReceived: from b\r\n", 1},
+      {"received line after a line without colon does not count",
+       "Subject: s\r\nno colon here\r\nReceived: from a\r\n.\r\n",
+       "Subject: s\r\n{DATE}{ID}\r\nno colon here\r\nReceived: from a\r\n", 0},
+      {"received line with date and id missing", "Received: from a\r\n\r\nbody\r\n.\r\n",
+       "Received: from a\r\n{DATE}{ID}\r\nbody\r\n", 1},
+      {"received lines only", "Received: from a\r\nReceived: from b\r\n.\r\n",
+       "Received: from a\r\nReceived: from b\r\n{DATE}{ID}", 2},
   };
 }
 
@@ -188,6 +218,8 @@
       const Received got = Receive(c.wire, readSize);
       EXPECT_EQ(got.result, VRFCInputResult::kComplete) << c.name << " read size " << readSize;
       EXPECT_TRUE(MatchesStored(c.stored, got.stored)) << c.name << " read size " << readSize;
+      EXPECT_EQ(got.receivedHeaders, c.receivedHeaders)
+          << c.name << " read size " << readSize;
       EXPECT_EQ(got.nextLine, "NEXT") << c.name << " read size " << readSize;
     }
   }
@@ -221,6 +253,47 @@
   EXPECT_EQ(got.nextLine, "NEXT");
 }
 
+// The wire text of one message, end line included: `hops` "Received:" lines of 23 bytes each,
+// then kHead and a body line of `bodySize` bytes.
+std::string WireWithHops(int hops, std::size_t bodySize) {
+  std::string wire;
+  for (int i = 0; i < hops; ++i)
+    wire += "Received: from a by b\r\n";
+  return wire + kHead + "\r\n" + std::string(bodySize, 'b') + "\r\n.\r\n";
+}
+
+// The three "Received:" lines take 69 bytes and so lie before both bounds; what is lost after
+// them must not change their count.
+TEST(VStreamRFCTextTest, ReceivedCountStandsWhenTheTextIsNotStoredWhole) {
+  const std::string wire = WireWithHops(3, 5000);
+  const Received over = Receive(wire, 4096, 1000);
+  EXPECT_EQ(over.result, VRFCInputResult::kTooLarge);
+  EXPECT_EQ(over.receivedHeaders, 3u);
+
+  const Received failed = Receive(wire, 4096, 0, 100);
+  EXPECT_EQ(failed.result, VRFCInputResult::kWriteFailed);
+  EXPECT_EQ(failed.receivedHeaders, 3u);
+}
+
+// One session receives three messages. The middle one has no "Received:" line, so a count that
+// is carried over from the message before shows up there.
+TEST(VStreamRFCTextTest, ReceivedCountStartsAgainWithEachMessage) {
+  std::vector<VRFCInputResult> results;
+  std::vector<std::uint32_t> counts;
+  SessionRunner run([&](ScriptedStream& s) {
+    for (int message = 0; message < 3; ++message) {
+      MemorySink sink;
+      results.push_back(s.decodeRFCInput(sink));
+      counts.push_back(s.receivedHeaderCount());
+    }
+  });
+  const std::string wire = WireWithHops(2, 10) + WireWithHops(0, 10) + WireWithHops(1, 10);
+  EXPECT_TRUE(SendAll(run.client(), wire));
+  EXPECT_TRUE(run.finish());
+  EXPECT_EQ(results, std::vector<VRFCInputResult>(3, VRFCInputResult::kComplete));
+  EXPECT_EQ(counts, (std::vector<std::uint32_t>{2, 0, 1}));
+}
+
 TEST(VStreamRFCTextTest, ConnectionLossBeforeTheEndLine) {
   // The input stops without an end line: after a body line, after a dot that followed a bare LF
   // (so it is data), and after a dot with no line end at all.
